The shadow command is only run while no scene exists, so a ShadowCmdExcHandler that records its flag but leaves a built scene's shadows alone would still pass. The tests for the ground, marker and centre-of-mass commands look only at the part they switch, so a side effect on another part goes unnoticed. Cover turning shadows on and off in a built scene, including that turning them on again gives a fresh shadow map. Check after commands on a built scene that the other switchable parts are unchanged, and that a scene built after early commands starts from their flags.

The weak spot is the shadow command. CommandsLeaveTheSceneAndTheRenderStateAgreeing builds a scene and then runs GroundCmdExcHandler and OriginMakerCmdExcHandler through false, true, false, but it does not run ShadowCmdExcHandler. That handler runs only in CommandsBeforeTheSceneExistsChangeOnlyTheRenderState, where there is no ShadowedScene to act on. If its apply did nothing at all and its finish recorded the flag, the present checks would accept it.

The start-up test does look at a real SoftShadowMap, but it gets there by setting the shadow flag through SharedStateAccess before the build. That shows the build honours the flag. It says nothing about a command that changes shadows in a scene already on screen, which is what the view host asks for when a user toggles them.

The second gap is about neighbours. In the agreement loop, the ground step checks the ground and getGroundVisible, and the marker step checks the marker and getOriginMarkerVisible. A ground handler that also turned the marker off would leave the ground checks green, and the marker step would then set the marker explicitly, so the damage would be gone before anything looked at it.

The centre-of-mass test has a similar hole. Its name says the switch only reaches the render state, yet what it checks is the flag itself and the number of children under the root. A handler that hid the ground would add no child, so the count would still match. The name promises more than the checks deliver.

The third gap is in the test that runs commands before the scene exists. Its comment gives the reason for storing the flags, namely that a scene built later starts from them, but the test stops after reading the flags and never builds that scene. Building it is cheap and turns the comment into a check.

I could patch each gap with a few extra lines in place. That would repeat the same checks on the ground, the marker and the technique after every command, and the copies would soon differ. One expectation of the whole switchable state, compared after each step, closes the neighbour gap everywhere it is used. So the fixture gets a small struct, Parts, with one bool for the ground, the shadows, the marker and the centre of mass.

Its initial values are those of a fresh ViewraStateManager: ground on, shadows off, marker on, centre of mass on. A test then changes only the field that its command is meant to change, and everything left alone is still asserted. If one of those starting values ever changed, the check straight after the build in the agreement test would fail, which is the right place to notice.

The comparison comes in two layers. expectState reads the four flags and needs no scene, so it works before the build. expectSceneAndState calls it and then checks the nodes in the registry, using both allOn and allOff for the two switches, so a switch with mixed children cannot pass. Because the assertions now sit in a shared helper, a failure would point at the helper's line; the step name goes into SCOPED_TRACE so that the output still says which command came before it.

For shadows the helper expects a SoftShadowMap and the masks 1 and 2 when they are on, and a null technique when they are off. I do not compare the masks in the off case. The description of applyShadowState promises only that there is no technique then, and the masks serve the technique, so asserting a value there would pin something the scene code does not clearly state.

In the agreement loop the shadows take the opposite of the loop value, because they start off while the ground and the marker start on. With the first value, false, the present code hides the ground, checks it, hides the marker and checks that. With the new code the ground step expects ground off, shadows off, marker on; the shadow step then runs with true and expects a SoftShadowMap with masks 1 and 2 while the ground stays off and the marker stays on; the marker step expects the marker off with shadows still on. With true, the second value, the shadow step must bring the technique back to null. All nine steps are real changes.

The present loop keeps the ground and marker pointers from before the first command, so it also proves that the nodes being switched are the ones the build registered. My helper looks nodes up in SceneCfgShare on every call, and on its own it would accept a command that registered a replacement. I therefore keep those pointers, add the shadowed scene, and compare all three with the registry in each round.

ShadowCmdExcHandler is described as making a fresh shadow map each time, and that deserves its own test. It turns shadows on, off and on again and requires the second technique to differ from the first. Comparing raw addresses would be unreliable, since the allocator may hand the freed block out again, so the first technique is held in a ref_ptr until the comparison is done. Naming osgShadow::ShadowTechnique there is the reason for including its header directly.

The early-commands test keeps its three runs and its claim about the render state, now with the centre-of-mass flag checked as untouched. After that it builds the scene. With ground false, shadows true and marker false stored, the present code only reads those three flags back. The new code also requires the ground and marker switches to be off with children present, and a soft shadow map with the split masks. The comment has to change with it, because it says that no scene is built in that test.

The start-up test moves to the same comparison and loses nothing: the hidden ground, the SoftShadowMap, both masks, and the ground command with its flag are all still checked. It gains the marker, which has to stay on throughout, and the shadows, which have to survive the ground command. These expectations follow from what the handlers and the build document about themselves, so no production code should need to change, though that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <osg/ShadeModel>
 #include <osg/Switch>
 #include <osgShadow/ShadowSettings>
+#include <osgShadow/ShadowTechnique>
 #include <osgShadow/ShadowedScene>
 #include <osgShadow/SoftShadowMap>
 
@@ -65,6 +66,44 @@
   // would dangle.
   const SceneCfgShare& registry() const { return *SceneCfgShare::instance(); }
   const ViewraStateManager& state() const { return *ViewraStateManager::instance(); }
+
+  // The parts that the commands switch, with the values of a fresh render state, so that a test
+  // sets only the ones it changes.
+  struct Parts {
+    bool ground = true;
+    bool shadows = false;
+    bool marker = true;
+    bool centerOfMass = true;
+  };
+  // All four flags are compared every time, so a command that also changes another part's flag
+  // fails here.
+  void expectState(const Parts& parts) const {
+    EXPECT_EQ(state().getGroundVisible(), parts.ground);
+    EXPECT_EQ(state().getShadowVisible(), parts.shadows);
+    EXPECT_EQ(state().getOriginMarkerVisible(), parts.marker);
+    EXPECT_EQ(state().getCenterOfMassShow(), parts.centerOfMass);
+  }
+  // Compares the built scene and the render state with the same expectation. The step names the
+  // last action, since a failure in here would otherwise not tell which call it belongs to.
+  void expectSceneAndState(const Parts& parts, const char* step) const {
+    SCOPED_TRACE(step);
+    expectState(parts);
+    const osg::Switch* ground = registry().getGroundSceneNode();
+    EXPECT_EQ(allOn(ground), parts.ground);
+    EXPECT_EQ(allOff(ground), !parts.ground);
+    const osg::Switch* marker = registry().getOriginMarkerSceneNode();
+    EXPECT_EQ(allOn(marker), parts.marker);
+    EXPECT_EQ(allOff(marker), !parts.marker);
+    const osgShadow::ShadowedScene* shadowed = registry().getShadowSceneNode();
+    const osgShadow::ShadowTechnique* technique = shadowed->getShadowTechnique();
+    if (!parts.shadows) {
+      EXPECT_EQ(technique, nullptr);
+      return;
+    }
+    EXPECT_NE(dynamic_cast<const osgShadow::SoftShadowMap*>(technique), nullptr);
+    EXPECT_EQ(shadowed->getShadowSettings()->getCastsShadowTraversalMask(), 1u);
+    EXPECT_EQ(shadowed->getShadowSettings()->getReceivesShadowTraversalMask(), 2u);
+  }
 
   osg::ref_ptr<osg::Group> root;
 };
@@ -214,58 +253,91 @@
   Viewra::SharedStateAccess::setGroundVisible(false);
   Viewra::SharedStateAccess::setShadowVisible(true);
   root = Viewra::buildSceneRoot();
-  EXPECT_TRUE(allOff(registry().getGroundSceneNode()));
-  const osgShadow::ShadowedScene* shadowed = registry().getShadowSceneNode();
-  EXPECT_NE(dynamic_cast<const osgShadow::SoftShadowMap*>(shadowed->getShadowTechnique()), nullptr);
-  EXPECT_EQ(shadowed->getShadowSettings()->getCastsShadowTraversalMask(), 1u);
-  EXPECT_EQ(shadowed->getShadowSettings()->getReceivesShadowTraversalMask(), 2u);
+  Parts parts;
+  parts.ground = false;
+  parts.shadows = true;
+  expectSceneAndState(parts, "building");
 
   // Run on a ground that started hidden, this shows that the hidden switch still has its children
   // and is registered.
   EXPECT_TRUE(run(new Viewra::GroundCmdExcHandler(true)));
-  EXPECT_TRUE(allOn(registry().getGroundSceneNode()));
-  EXPECT_TRUE(state().getGroundVisible());
+  parts.ground = true;
+  expectSceneAndState(parts, "showing the ground");
 }
 
 TEST_F(Scene, CommandsLeaveTheSceneAndTheRenderStateAgreeing) {
   root = Viewra::buildSceneRoot();
   const osg::Switch* ground = registry().getGroundSceneNode();
   const osg::Switch* marker = registry().getOriginMarkerSceneNode();
-  // Both switches start on, so this order makes every step a real change, in both directions.
+  const osgShadow::ShadowedScene* shadowed = registry().getShadowSceneNode();
+  Parts parts;
+  expectSceneAndState(parts, "building");
+  // The ground and the marker start on and the shadows off, so the shadows take the opposite
+  // value. Every step is then a real change, in both directions.
   for (bool on : {false, true, false}) {
     EXPECT_TRUE(run(new Viewra::GroundCmdExcHandler(on)));
-    EXPECT_EQ(allOn(ground), on);
-    EXPECT_EQ(allOff(ground), !on);
-    EXPECT_EQ(state().getGroundVisible(), on);
+    parts.ground = on;
+    expectSceneAndState(parts, on ? "showing the ground" : "hiding the ground");
+
+    EXPECT_TRUE(run(new Viewra::ShadowCmdExcHandler(!on)));
+    parts.shadows = !on;
+    expectSceneAndState(parts, on ? "turning shadows off" : "turning shadows on");
 
     EXPECT_TRUE(run(new Viewra::OriginMakerCmdExcHandler(on)));
-    EXPECT_EQ(allOn(marker), on);
-    EXPECT_EQ(allOff(marker), !on);
-    EXPECT_EQ(state().getOriginMarkerVisible(), on);
-  }
+    parts.marker = on;
+    expectSceneAndState(parts, on ? "showing the marker" : "hiding the marker");
+
+    // The commands switch the nodes that the build registered and do not replace them.
+    EXPECT_EQ(registry().getGroundSceneNode(), ground);
+    EXPECT_EQ(registry().getOriginMarkerSceneNode(), marker);
+    EXPECT_EQ(registry().getShadowSceneNode(), shadowed);
+  }
+}
+
+TEST_F(Scene, TurningShadowsOnAgainMakesAFreshShadowMap) {
+  root = Viewra::buildSceneRoot();
+  osgShadow::ShadowedScene* shadowed = registry().getShadowSceneNode();
+  EXPECT_TRUE(run(new Viewra::ShadowCmdExcHandler(true)));
+  // Held to the end of the test, or the second map could be allocated at the first one's address.
+  const osg::ref_ptr<osgShadow::ShadowTechnique> first = shadowed->getShadowTechnique();
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_TRUE(run(new Viewra::ShadowCmdExcHandler(false)));
+  EXPECT_TRUE(run(new Viewra::ShadowCmdExcHandler(true)));
+  EXPECT_NE(shadowed->getShadowTechnique(), first.get());
+  Parts parts;
+  parts.shadows = true;
+  expectSceneAndState(parts, "turning shadows on again");
 }
 
 // Counting the root's children before and after shows that the command added no node there.
 TEST_F(Scene, TheCentreOfMassSwitchOnlyReachesTheRenderState) {
   root = Viewra::buildSceneRoot();
   const unsigned int children = root->getNumChildren();
+  Parts parts;
   for (bool show : {false, true}) {
     EXPECT_TRUE(run(new Viewra::CenterOfMassShowCmdExcHandler(show)));
-    EXPECT_EQ(state().getCenterOfMassShow(), show);
+    parts.centerOfMass = show;
+    expectSceneAndState(parts, show ? "showing the centre" : "hiding the centre");
   }
   EXPECT_EQ(root->getNumChildren(), children);
 }
 
-// No scene is built here, so the registry has no nodes to offer. The handlers still have to report
-// success and store the flag, so that a scene built later starts from it. Each value is the
-// opposite of the starting one, or a command that did nothing could pass.
+// The commands run before the scene is built, so the registry has no nodes to offer. The handlers
+// still have to report success and store the flag, and the scene built afterwards has to start
+// from it. Each value is the opposite of the starting one, or a command that did nothing could
+// pass.
 TEST_F(Scene, CommandsBeforeTheSceneExistsChangeOnlyTheRenderState) {
   EXPECT_TRUE(run(new Viewra::GroundCmdExcHandler(false)));
   EXPECT_TRUE(run(new Viewra::ShadowCmdExcHandler(true)));
   EXPECT_TRUE(run(new Viewra::OriginMakerCmdExcHandler(false)));
-  EXPECT_FALSE(state().getGroundVisible());
-  EXPECT_TRUE(state().getShadowVisible());
-  EXPECT_FALSE(state().getOriginMarkerVisible());
+  Parts parts;
+  parts.ground = false;
+  parts.shadows = true;
+  parts.marker = false;
+  expectState(parts);
+
+  root = Viewra::buildSceneRoot();
+  expectSceneAndState(parts, "building after the commands");
 }
 
 struct HandlerIds {
